The chunk test for progress records checks only the path and the rate of each record it keeps. If a record took its label, its size or its complete flag from an earlier line of the same chunk, the test would still pass. Extend it to check these three fields as well. The chunk should hold lines whose sizes and percentages differ, and one record that names a file but has no type, size, percentage or rate. The classic-form lines should state their own size and rate directly, instead of having the rate replaced in the finished text. Existing checks stay.

The last test reads several lines in one chunk, because `forEachLine` refills one record line after line. Its purpose is to catch anything that survives from one line to the next. The table, however, holds only `path` and `rate` as expected values beside the `record` flag, and for a line that is a record the loop compares only those two beyond that flag. The label, the size and the complete flag are read for the same lines and could be wrong without any failure here.

The data hides the problem further. All the classic lines in the table come from `classicRecord`, which always writes 4096 as the size, and all of them pass 100 as the percentage. Even if I only added comparisons, a size left over from one classic line would equal the correct size of the next one. Only the `orka` line differs, with size 2 and 50 per cent. So the test needs both more expectations and more varied lines.

The helper is the natural place to start. Two rows already work around its fixed rate by calling `replace("1.00MB/s", ...)` on the finished line. That depends on the exact rate text inside the helper, and doing the same for a zero-filled size would be worse. I prefer to give `classicRecord` two trailing parameters, `size` and `rate`, with defaults of 4096 and "1.00MB/s". Calls with three arguments then build exactly the text they build today. The comment on `attributeRecord` says that it carries the same numbers as `classicRecord`, which now holds only for the defaults, so it has to say so.

The second row shows the difference. Today `classicRecord("FULL", "home/b", 100)` followed by the replacement gives a line with size 4096, 100 per cent and rate "9kB/s", and the test looks only at "/home/b" and "9kB/s". With the new arguments, the line carries size 1024, 40 per cent and the same rate. The row expects "[Full Backup]", 1024 and a complete flag of false. The line before it has size 4096 and is complete, so a leftover size or flag is now visible.

The stronger case is a record that lacks the fields altogether. I put it last, right after the classic line for "c", which is a full backup of size 4096, complete, at "1.00MB/s". The new line has only `fname` and `padding`. `EngineProgressRecord` starts its numbers at 0 and its flag at false, its label is empty for a transfer of another kind, and `TSSYNCParser::NumberOf` gives 0 when there is no value. The expected result is therefore the path "/home/alice/bare.txt", a null rate, an empty label, size 0 and a complete flag of false. A reader that skipped missing attributes without clearing them would instead report the label, size and flag of "c".

Two details of that line need care. Lines shorter than any record count as none, so I give the `padding` attribute 100 characters, which should keep the line clear of that limit. The line also ends in "/>", because an element closed by ">" alone loses its last attribute in the parser, and I do not want to mix that case into this one.

I considered a separate test for these fields, but it would need the same chunk, the same loop and the same handling of lines that are no record. Extra columns in the existing table keep all expectations for a line together. Rows that are no record get an empty label, 0 and false. Those values are never compared, since the loop moves on once it has checked that no record was reported. I write them out anyway so that every row has the same shape.

The existing comparisons of path, rate and a null rate stay as they are, and so does the check on the number of reported lines, which takes its count from the table. The comment that mentions seven lines must say eight. The new checks should pass with the program as it stands, because they follow from the record's documented meaning. If one fails, it points to a field carried over between lines, which is what this test is for.

@@ -24,12 +24,14 @@
 }
 
 // A record of the classic tool, padded past the length of its other lines as the tool pads it.
-QString classicRecord(const QString& type, const QString& file, int percent) {
-    // The place of a field decides its meaning: offset 2048, size 4096, total transfer 8192, then
+// A test that has to tell its lines apart gives a size and a rate of its own.
+QString classicRecord(const QString& type, const QString& file, int percent, qint64 size = 4096,
+                      const QString& rate = "1.00MB/s") {
+    // The place of a field decides its meaning: offset 2048, the size, total transfer 8192, then
     // a zero the tests here do not check, then cumulative size 512. The five padded fields alone
     // take 105 characters, so a record stays long enough even with an empty file name.
-    return "[" + padded(2048) + "][" + padded(4096) + "][" + padded(8192) + "][" + padded(0) + "][" +
-           padded(512) + "][" + QString::number(percent) + "][1.00MB/s][00:00:01][" + type + "][" + file +
+    return "[" + padded(2048) + "][" + padded(size) + "][" + padded(8192) + "][" + padded(0) + "][" +
+           padded(512) + "][" + QString::number(percent) + "][" + rate + "][00:00:01][" + type + "][" + file +
            "]";
 }
 
@@ -47,8 +49,8 @@
     return lines;
 }
 
-// Carries the same numbers and rate as classicRecord at 100 per cent, so one set of expectations
-// fits both forms.
+// Carries the same numbers and rate as classicRecord at 100 per cent with its default size and
+// rate, so one set of expectations fits both forms.
 QString attributeRecord(const QString& type, const QString& file) {
     return "<file offset=\"2048\" size=\"4096\" tottrf_sz=\"8192\" cum_size=\"512\" per=\"100\" "
            "rate_trf=\"1.00MB/s\" trf_type=\"" +
@@ -201,27 +203,36 @@
     const QString orka = "<file offset=\"1\" size=\"2\" tottrf_sz=\"3\" cum_size=\"0\" per=\"50\" "
                          "trf_type=\"INCREMENTAL\" fname=\"home/alice/orka/a much longer name.txt\" "
                          "padding=\"xxxxxxxx\"/>";
+    // Names a file and nothing else, so it must not show the type, size, percentage or rate of the
+    // complete record before it.
+    const QString bare = "<file fname=\"home/alice/bare.txt\" padding=\"" + QString(100, 'x') + "\"/>";
     // Long names come before short ones, and full fields before empty ones, so that text left over
-    // from an earlier line would show: "/home/b" follows a much longer path.
+    // from an earlier line would show: "/home/b" follows a much longer path. Sizes and percentages
+    // differ between lines for the same reason.
     const struct {
         QString line;
         bool record;
         const char* path;
         QString rate;
+        const char* label;
+        double size;
+        bool complete;
     } lines[] = {
         {classicRecord("FULL", "home/alice/a rather long file name.txt", 100), true,
-         "/home/alice/a rather long file name.txt", "1.00MB/s"},
-        {classicRecord("FULL", "home/b", 100).replace("1.00MB/s", "9kB/s"), true, "/home/b", "9kB/s"},
-        {classicRecord("FULL", "(null)", 100), false, "", ""},
-        {orka, true, "/home/alice/orka/a much longer name.txt", QString()},
-        {classicRecord("FULL", "", 100).replace("1.00MB/s", ""), true, "", ""},
-        {"sending incremental file list", false, "", ""},
-        {classicRecord("FULL", "c", 100), true, "/c", "1.00MB/s"},
+         "/home/alice/a rather long file name.txt", "1.00MB/s", "[Full Backup]", 4096, true},
+        {classicRecord("FULL", "home/b", 40, 1024, "9kB/s"), true, "/home/b", "9kB/s", "[Full Backup]", 1024,
+         false},
+        {classicRecord("FULL", "(null)", 100), false, "", "", "", 0, false},
+        {orka, true, "/home/alice/orka/a much longer name.txt", QString(), "[Incremental Backup]", 2, false},
+        {classicRecord("FULL", "", 100, 4096, ""), true, "", "", "[Full Backup]", 4096, true},
+        {"sending incremental file list", false, "", "", "", 0, false},
+        {classicRecord("FULL", "c", 100), true, "/c", "1.00MB/s", "[Full Backup]", 4096, true},
+        {bare, true, "/home/alice/bare.txt", QString(), "", 0, false},
     };
     QString chunk;
     for (const auto& line : lines)
         chunk += line.line + "\n";
-    // Nothing is compared until all seven lines are read, as a kept record could only be spoiled
+    // Nothing is compared until all eight lines are read, as a kept record could only be spoiled
     // by a later line.
     const QList<std::optional<EngineProgressRecord>> read = readChunk(chunk);
     // Lines that are no records hold their place in the result, so index i means the same line in
@@ -235,6 +246,9 @@
         EXPECT_EQ(read[i]->path, lines[i].path);
         EXPECT_EQ(read[i]->rate, lines[i].rate);
         EXPECT_EQ(read[i]->rate.isNull(), lines[i].rate.isNull()) << "a missing rate stays missing";
+        EXPECT_EQ(read[i]->label, lines[i].label);
+        EXPECT_EQ(read[i]->size, lines[i].size);
+        EXPECT_EQ(read[i]->complete, lines[i].complete);
     }
 }
 
